The phone-and-warps suite leaves some of its own story unchecked. The report taken during the phone call is counted but never examined. The way out is compared only with the second ride's start, so both could be in the wrong place together. The two phone shots, and the shots either side of the tunnel, are never compared with each other, so refreshed references could hold the same scene twice. Please have the suite pin down where the skater stands in these cases, that those pairs of shots differ, and that the tunnel's mouths lead to each other.

The way-out test takes its idea of the start from the run itself. It expects the hash of the report after the warp to equal the hash of the report at `kSecondStart`, and the speed to be 0. That shows the warp agrees with the level's own start, but neither place is compared with the park's layout. If the start point moved by mistake, both reports would move with it and the hashes would still agree.

A small example shows the gap. Suppose the second ride begins at x 300, y -1000, and the way out puts the skater at the same spot in the same pose. The present expectations pass, because the hashes are equal and the speed is 0. The layout says `kStart` is x 0, y -1000, so the skater is 300 units off and nothing says so. With a check against `kStart`, both reports fail, and the message gives the place found and the place wanted.

I write that check as a helper, `IsAtTheStart`, which returns an `AssertionResult`. Three reports need the same comparison: the phone call, the second start and the place after the way out. Keeping the hash comparison as well is worthwhile, because it covers the pose more exactly than two coordinates can. The new check adds an anchor outside the run and replaces nothing.

The helper compares x and y and leaves out the height. `kStart` has z 10, which I take to be a little above the ground, so a standing skater probably reports a lower z. The reports give positions in whole units, so an exact comparison would be brittle as well. A tolerance of 10 units in each direction is small beside a park that spans 2000 units either side of the origin, and it still catches a start point that has really moved.

The phone call has a report of its own, `kPhone`, but no expectation reads it. The opening comment describes the call as something the player meets standing still, so the natural expectations are a speed of 0 and a place at the start. I take the first ride to be one in which the skater is left alone until the phone comes out. That should be confirmed against the script, since the place expectation depends on it.

I considered checking the clip name or the state in the phone report too. The fixture's report does hold both, but I do not know the exact strings that the program prints during the call. An expectation built on a guessed name would be worthless at best and would break the suite at worst. Speed and place follow from what the suite already says about the scene, so I stop there.

The pictures have a different gap. Each shot is compared with its own reference, which is a strong check as long as the references are right. When `SKATE_UPDATE_PICTURES` is 1, however, a shot that does not match is written over its reference and the check passes. If the phone froze in the hand, a refresh would store the same scene under both `phone-open` and `phone-call`, and later runs would be content with it.

Comparing the shots of a pair with each other closes that gap, because it does not involve the references at all. `PictureCheck::changedPixels` is public and already decides which pixels differ beyond the channel tolerance, so I reuse it rather than write another comparison. It needs two pictures of one size, so the new fixture function `shotsDiffer` first returns a failure if the sizes disagree or the first picture is empty.

The ride's clock needs care. Two shots taken a few seconds apart may differ in its digits alone, and that would make a frozen phone look like a change. I therefore skip the pixels inside `ride_layout::kClock`, a box of 60 by 20 pixels, and count the changes elsewhere. The box is in stage pixels and the shots are compared at the stage's 480 by 320, so its coordinates apply directly.

For the threshold I use `kChangedShare`, the share of pixels that may differ between a picture and its reference. On 480 by 320 pixels, that is 153600 in all, the limit works out at 15.36, so at least 16 pixels outside the clock must have changed. Two identical phone shots give a count of 0 and fail, while each of them could still match an equally wrong reference today. A phone moved from the hand to the ear in a close view should pass this limit easily. A larger share would be a stricter test of motion, but I have no sound basis for choosing one.

The tunnel test has a smaller omission. It confirms that the south mouth's `warpTo` names the north mouth's exit, but not the reverse, although it requires both mouths to keep the speed. The park's layout describes two mouths behind one wall, each bringing the skater out of the other. I expect the symmetric name and the same wall, which are plain facts of the table and need no second ride through the tunnel. For the way out I likewise expect `keepsSpeed` to be false, since that is the layout's side of the skater arriving at speed 0.

The existing expectations keep their bounds, and the shots and their references stay as they are. No new run of the program is needed either, because everything reads the reports and pictures of the run that the suite already makes. The tests that read reports keep the guard on the number of reports before indexing, and the phone test needs the same guard. What matters in the outcome is that a displaced start, a skater moving during its call, a repeated scene and a one-way tunnel each fail with a message that names the fault.

@@ -4,13 +4,16 @@
 // puts the skater back at the start; and the tunnel behind the east wall,
 // which lets the skater out of its other mouth at its speed. One headless
 // run, whose reports give the skater's places and speeds and whose shots
-// are compared with their references.
+// are compared with their references; the phone's two shots, and the two
+// either side of the tunnel, also with each other.
 
 #include "ParkLayout.h"
 #include "SkaterReports.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -44,6 +47,21 @@
     return park_layout::Openings().front();
 }
 
+// How far from the layout's start, along x and along y, a skater at the
+// start may be reported.
+constexpr float kStartTolerance = 10.0f;
+
+// Whether the report has the skater where the park's layout starts it. The
+// height is left out: the layout's start lies a little above the ground.
+::testing::AssertionResult IsAtTheStart(const SkaterReport& report)
+{
+    const park_layout::Point start = park_layout::kStart;
+    if (std::abs(report.x - start[0]) <= kStartTolerance && std::abs(report.y - start[1]) <= kStartTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skater is at " << report.x << " " << report.y << ", the start at "
+                                         << start[0] << " " << start[1];
+}
+
 class PhoneAndWarpsRun : public ProgramRun, public ::testing::WithParamInterface<Shot>
 {
 protected:
@@ -60,6 +78,31 @@
         ProgramRun::TearDownTestSuite();
     }
 
+    // Whether two shots of the run show different scenes: outside the
+    // ride's clock, which may run on between them, more pixels differ than
+    // a picture's may from its reference.
+    static ::testing::AssertionResult shotsDiffer(const std::string& one, const std::string& other)
+    {
+        const Picture first = pictureIn(*s_folder, one + ".png");
+        const Picture second = pictureIn(*s_folder, other + ".png");
+        if (first.rgba.empty() || first.width != second.width || first.height != second.height)
+            return ::testing::AssertionFailure() << one << " and " << other << " are not two pictures of one size";
+        const std::vector<bool> changed = sample::PictureCheck::changedPixels(first, second);
+        const Box clock = ride_layout::kClock;
+        int count = 0;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                const bool inClock =
+                    x >= clock.x && x < clock.x + clock.width && y >= clock.y && y < clock.y + clock.height;
+                if (!inClock && changed[size_t(y * first.width + x)])
+                    ++count;
+            }
+        if (count > sample::PictureCheck::kChangedShare * double(changed.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << one << " and " << other << " show one scene: " << count
+                                             << " pixels differ outside the clock";
+    }
+
     inline static std::unique_ptr<ScratchFolder> s_folder;
     inline static sample::Run s_run;
     inline static std::vector<SkaterReport> s_reports;
@@ -70,6 +113,17 @@
     ASSERT_EQ(s_run.status, 0) << s_run.output;
     EXPECT_EQ(s_reports.size(), size_t(kReportCount)) << s_run.output;
     EXPECT_EQ(LinesStarting(s_run.output, "skate: state GSMainMenu ready").size(), 3u) << s_run.output;
+}
+
+// Left alone at the start, the skater takes its call standing there, and
+// the phone does not stay in its hand.
+TEST_F(PhoneAndWarpsRun, ThePhoneCallIsTakenStandingAtTheStart)
+{
+    ASSERT_EQ(s_reports.size(), size_t(kReportCount)) << s_run.output;
+    const SkaterReport& phone = s_reports[kPhone];
+    EXPECT_TRUE(IsAtTheStart(phone));
+    EXPECT_EQ(phone.speed, 0.0f);
+    EXPECT_TRUE(shotsDiffer("phone-open", "phone-call"));
 }
 
 // Riding into the opening in the west wall, the skater is back where the
@@ -84,7 +138,11 @@
     EXPECT_NEAR(before.y, wayOut.at, 50.0f);
     EXPECT_GT(before.speed, 100.0f);
     const SkaterReport& after = s_reports[kAfterWayOut];
-    EXPECT_EQ(after.hash, s_reports[kSecondStart].hash) << "where and as the level starts the skater";
+    const SkaterReport& start = s_reports[kSecondStart];
+    EXPECT_TRUE(IsAtTheStart(start)) << "the second ride's start";
+    EXPECT_EQ(after.hash, start.hash) << "where and as the level starts the skater";
+    EXPECT_TRUE(IsAtTheStart(after)) << "after the way out";
+    EXPECT_FALSE(wayOut.keepsSpeed);
     EXPECT_EQ(after.speed, 0.0f);
 }
 
@@ -96,7 +154,9 @@
     const park_layout::Opening& in = OpeningNamed("tunnel_south");
     const park_layout::Opening& out = OpeningNamed("tunnel_north");
     ASSERT_TRUE(in.keepsSpeed && out.keepsSpeed);
+    EXPECT_EQ(in.wall, out.wall) << "two mouths in one wall";
     EXPECT_EQ(in.warpTo, out.zone + "_exit");
+    EXPECT_EQ(out.warpTo, in.zone + "_exit") << "and the same way back";
     const SkaterReport& before = s_reports[kBeforeTunnel];
     EXPECT_NEAR(before.y, in.at, 100.0f);
     EXPECT_GT(before.x, park_layout::InFrontOf(in, 500)[0]) << "near the east wall";
@@ -107,6 +167,7 @@
     EXPECT_GT(after.x, park_layout::InFrontOf(out, 500)[0]);
     EXPECT_EQ(after.state, "ground");
     EXPECT_NEAR(after.speed, before.speed, 1.0f);
+    EXPECT_TRUE(shotsDiffer("tunnel", "tunnel-out"));
 }
 
 TEST_P(PhoneAndWarpsRun, MatchesItsReference)
